The after-write mode of the scale benchmark times what the page's status costs once the database has changed, but it says nothing about the tray, which reads its own figures every few seconds while photos upload. Please have it also report the tray read after a write and with nothing written in between, beside today's figures. The queue that the claims are timed on must not get shorter for it. The mode should also be described in the header comment.

After its bookings, `after_write` reports `status_after_write` and `status_after_write_floor`, and then goes on to time claims of the long queue. Both figures concern the page. The engine also has `tray_status()`, which reads only the counts and probably does so on a reader connection of its own. A regression there would not show in the JSON of this mode. The file already has `tray_read`, which the load run uses and which falls back to the whole snapshot on an engine without `tray_status()`, so I can call it here and both builds still compile.

The simplest approach would be to time the tray right after the page's status, following the same booking. On a build where `tray_read` falls back to `status()`, that second call could be answered from what the first one had just read, and the number would be meaningless. The tray therefore needs a write of its own. Calling `booking()` again is not right either: each booking takes a photo out of the queue, and the claims that follow need a long queue with enough files left. Instead I prepare a small `touch` statement on the same `writer` connection. It adds 1 to `updated_at` of the row with the lowest id and leaves its status alone. It is still a commit by another connection, and the reader's version changes with any commit, so the counts should have to be read again.

I put this work after `sqlite3_close(bare)`, so the page figures and their floor are taken before any of it happens. One untimed `tray_read` comes first, because otherwise the first sample would include the one-off cost of preparing statements. Each round then times two reads: one straight after the write, and one with nothing written since. The second shows whether the engine reuses what it read, which is the usual case for an idle program. `touch` has to be finalized before `sqlite3_close(writer)`, as `book` is, because a connection with an open statement does not close.

With REPS at 3, the present lines add two lists of three times each, `status_after_write` and `status_after_write_floor`. The new lines add the same two lists, followed by `tray_after_write` and `tray_unchanged` with three times each. The touched row ends with `updated_at` raised by 3, and the number of queued rows is what the bookings left. If the touch fails, `check` ends the run with SQLite's message, as it does for the other statements.

Existing keys keep their names, so a script that looks keys up by name should be unaffected. The memory figures are taken at the end of the run, so they will probably include the little that the tray's connection holds. The header comment gains an entry for `after-write` with its arguments and what it prints. A check of this mode should pin down that both new lists have REPS entries and that the queue is no shorter after the tray rounds than before them; the times themselves depend on the machine.

@@ -22,6 +22,12 @@
 //       also the store lock's holders running together for that long as in the program (the page's
 //       polls answered by coalesced snapshots, the tray every 3 s, the scan every 4 s after its pass,
 //       the upload worker's empty claim every 1.5 s): each one's durations there.
+//   bench_scale after-write DATA_DIR MOUNTS ROWS SOURCES QUEUED REPS
+//       makes a store of ROWS rows in DATA_DIR without a tree of files, QUEUED of them queued (kept for
+//       later runs), opens it and prints one JSON object: the time (ms) of the opening and of the first
+//       status snapshot; REPS times of a status snapshot after a write and of the page's reads alone on
+//       a bare connection (its floor), of the tray's read after a write and with nothing written since,
+//       of a claim of the long queue and of the claim's two reads alone; the process's memory at the end.
 //
 // With ZU_BENCH_SQLITE_DEFAULTS=1 the benchmark starts SQLite before the store opens, so that the store's
 // process-wide settings are refused: the same run without them, for the ratios.
@@ -637,10 +643,31 @@
         }
     }
     sqlite3_close(bare);
+
+    // The tray's read after a write, and again with nothing written since. The write here is no booking:
+    // it takes no photo from the queue that the claims below are timed on.
+    sqlite3_stmt* touch = nullptr;
+    sqlite3_prepare_v2(writer,
+                       "UPDATE files SET updated_at = updated_at + 1 WHERE id = (SELECT MIN(id) FROM files)",
+                       -1, &touch, nullptr);
+    std::vector<double> tray, tray_unchanged;
+    tray_read(*opened);  // untimed: the first read prepares its statements
+    for (int i = 0; i < reps; ++i) {
+        check(sqlite3_step(touch), writer, "touch");
+        sqlite3_reset(touch);
+        for (std::vector<double>* into : {&tray, &tray_unchanged}) {
+            start = Clock::now();
+            tray_read(*opened);
+            into->push_back(ms_since(start));
+        }
+    }
+    sqlite3_finalize(touch);
     sqlite3_finalize(book);
     sqlite3_close(writer);
     out += ", \"status_after_write\": " + json_list(status) +
-           ", \"status_after_write_floor\": " + json_list(floor);
+           ", \"status_after_write_floor\": " + json_list(floor) +
+           ", \"tray_after_write\": " + json_list(tray) +
+           ", \"tray_unchanged\": " + json_list(tray_unchanged);
 
     // A claim of the long queue through a store connection of its own, put back untimed after each.
     auto store = zu::Store::open(data);
